The GLib and GIO code that shows a capture in the file manager and moves one to the Trash releases its objects, strings and errors by hand, with the same cleanup repeated on several return paths. Each new early return risks a leak. Make release automatic in these functions and drop the repeated failure branches. Results, error texts and the fallback to the parent folder must stay the same.

Three pieces of code here manage GLib resources by hand. `show_items` has two failure branches that both call `g_clear_error` and return false, and it releases `bus` between the D-Bus call and the check of `reply`. The thread body in `show_in_folder` frees `uri` and unrefs `file` before it uses the copied text. `move_to_trash` stores the result in `moved` so that it can unref `file` before branching, then clears the error after copying its message. All of this is correct today, but only because each release sits in exactly the right spot. An early return added above one of them would leak.

GLib already provides scope-bound release through `g_autoptr` and `g_autofree`, and the gio header that this code relies on supplies the cleanup for `GFile`, `GDBusConnection`, `GVariant` and `GError`. I prefer these to a local `unique_ptr` alias with custom deleters. Such an alias would need a deleter for each kind of release, and the `GError**` out-parameter would still need a raw pointer. The macros keep the variables as plain pointers, so `&error` and the other call arguments work unchanged. They do depend on the compiler's cleanup attribute, which GCC and Clang support; that the project builds only with those is probable for a desktop program on GIO, but should be checked.

In `show_items` the error is never read, only cleared. Both GIO calls accept a null error pointer and signal failure with a null result, so I can leave the `GError` out entirely. The function then returns false without a bus and otherwise returns whether `reply` is non-null. For example, if the session bus is unavailable, the present lines allocate an error, clear it and return false; the new lines just return false. If the file manager does not answer within 3000 ms, `reply` is null and the result is false in both versions, so `open_in_file_manager` still gets the parent folder.

`move_to_trash` does need its error, because the message goes to the caller. If `g_file_trash` fails with the message "No such file or directory", both versions return an `Error` with exactly that text. The message is copied into a `std::string` before the scope ends, so releasing the `GError` afterwards cannot invalidate it. The fallback text "the Trash refused it" stays for a failure without a message. With the result tested directly, `moved` is no longer needed.

The one shift is in lifetime: in `show_in_folder`, `file` and `uri` now live until the thread body ends, which includes the wait for the bus call. That is a small object and a short string held for a few seconds at most, on a detached thread. I keep the `text` copy and its empty check, so a missing URI still leads straight to the fallback. No new test is needed for behaviour, but existing coverage should pin down that trashing a missing file returns an error with a non-empty message. A leak checker run over that failure path would also confirm the release.

@@ -27,27 +27,18 @@
 }
 
 bool show_items(const std::string& uri) {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return false;
-    }
+    // Neither call is given a GError to fill: a null result already says that it failed.
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return false;
     // The "^as" format reads this array up to the null pointer, so the terminator must stay.
     const gchar* uris[] = {uri.c_str(), nullptr};
     // A file manager that isn't running is not started by this call, and one that doesn't answer
     // is given up after 3000 ms. Both end in false, which makes show_in_folder use its fallback.
-    GVariant* reply = g_dbus_connection_call_sync(
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr,
-        &error);
-    g_object_unref(bus);
-    if (!reply) {
-        g_clear_error(&error);
-        return false;
-    }
-    g_variant_unref(reply);
-    return true;
+        nullptr);
+    return reply != nullptr;
 }
 
 }  // namespace
@@ -58,23 +49,18 @@
     const auto absolute = absolute_path(path);
     // The bus call may wait for the file manager: off the window's thread.
     spawn_named("show-in-folder", [absolute] {
-        GFile* file = g_file_new_for_path(absolute.c_str());
-        gchar* uri = g_file_get_uri(file);
+        g_autoptr(GFile) file = g_file_new_for_path(absolute.c_str());
+        g_autofree gchar* uri = g_file_get_uri(file);
         const std::string text = uri ? uri : "";
-        g_free(uri);
-        g_object_unref(file);
         if (text.empty() || !show_items(text)) open_in_file_manager(absolute.parent_path());
     }).detach();
 }
 
 Result<void> move_to_trash(const std::filesystem::path& path) {
-    GFile* file = g_file_new_for_path(path.c_str());
-    GError* error = nullptr;
-    const bool moved = g_file_trash(file, nullptr, &error);
-    g_object_unref(file);
-    if (moved) return {};
+    g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+    g_autoptr(GError) error = nullptr;
+    if (g_file_trash(file, nullptr, &error)) return {};
     std::string message = error && error->message ? error->message : "the Trash refused it";
-    g_clear_error(&error);
     return std::unexpected(Error(std::move(message)));
 }
 
